When the block settings menu is answered after the panel has moved on to another block of the same rig, removing the menu's block clears the other block's page, and switching its model pulls the panel back to it. Removal and model switching should still act on the block the menu was opened for, but the panel should keep what it shows unless it still shows that block.

The block settings menu is asynchronous, so handleBlockMenuResult works on the block held in target and not on whichever block the panel shows when the answer arrives. That is right for the rig, but the two page hooks ignore the difference. After removeId the handler calls hooks.clearPage() unconditionally, and after a model switch it calls hooks.showBlock (uid) unconditionally. Both hooks are meant for the shown block: clearPage follows the removal of the shown block, and showBlock follows its replacement under the same uid.

Suppose the menu opens on the block with uid 3 and the panel then shows uid 5 of the same rig. With removeId, the present code removes block 3 and clears the page, although block 5 is still in the rig and the player is looking at it. With a different model picked, it replaces block 3 and calls showBlock (3), so the page jumps away from block 5. With the change, the rig operations are the same in both cases, but neither hook is called and block 5 stays on the page. If the panel still shows uid 3, the hooks are called exactly as today.

I compare the live block with shown.block() and keep the answer in onPage, once, before the switch. The order matters. After removeBlock or replaceBlock the menu's block is no longer the rig's block under its uid, so shown.block() returns null even when the page was showing it, and a comparison made then would skip the hook just when it is needed. Comparing target.uid with shown.uid() would also work at this point, but the pointer comparison asks directly whether it is the same block, and it needs no reasoning about reused uids.

Rejecting the whole answer when the page has moved would be simpler, but it would throw away a removal or a model choice the player really made on a block that still exists. The other items do not touch the page, so they need nothing. One more case changes: if the panel shows no block when the answer arrives, shown.block() is null and onPage is false. A model switch then leaves the page empty instead of opening the replaced block, which fits the same rule. Clearing a page that shows nothing is probably redundant anyway. It still has to be checked that the panel's clearPage does no other work, such as refreshing the grid, that a removal relies on while another block is shown.

A test should build the menu for one block, show a second block, and answer with removeId. It should find the first block gone from the rig and the second still shown. The same setup with another model's ID should find the new type under the first uid and the page still on the second block. Both answers should also be checked with the page unmoved, where removal clears it and a model switch shows the replacement, because that pins down that onPage is read before the rig changes.

@@ -164,6 +164,10 @@
     if (block == nullptr)
         return;
     const int uid = target.uid;
+    // The panel may show another block of the same rig by now. Its page follows a removal or a model
+    // switch only while it still shows the menu's block. This is settled before the rig changes,
+    // because afterwards the shown block no longer counts as live and the comparison would fail.
+    const bool onPage = block == shown.block();
     switch (result)
     {
         case saveId:
@@ -187,9 +191,10 @@
             return;
         case removeId:
             // The cell is looked up while the block is still in the rig; the page is cleared only
-            // after the removal.
+            // after the removal, and only if it showed this block. The page of another block stays.
             rig.removeBlock (rig.cellOf (block));
-            hooks.clearPage();
+            if (onPage)
+                hooks.clearPage();
             return;
         default:
             break;
@@ -210,9 +215,11 @@
         if (entry.id == block->type().id)
             return;
         // The block pointer is used for the last time here. After the replacement only the uid is
-        // passed on, since the old block may no longer exist.
+        // passed on, since the old block may no longer exist. A page that has moved to another
+        // block is not pulled back to this one.
         rig.replaceBlock (rig.cellOf (block), entry.id);
-        hooks.showBlock (uid);
+        if (onPage)
+            hooks.showBlock (uid);
     }
 }
 
